The --threads option is meant to change how fast a run reads the library, never what it writes. Nothing here checks that for the ID list, the --m3u playlist or the --show listing, so a faster parallel read could reorder or lose songs unnoticed. Cover one, two and four threads on both layouts, for kept, scored, weighted and top-list selections with a fixed seed.

The opening comment of this file says what it covers: the playlist's bytes, the listing after the usual lines, and what an error or an unwritable file leaves behind. It says nothing of --threads, and no test here passes that option. The options header describes --threads as the number of library parts read at once, and says that it changes how fast, never what. That promise matters most to someone tuning the read path, because joining the parts is probably where a speed-up can disturb the order or drop a row. I cannot speed up the program from a test file, so the useful step is to pin down the outputs that any faster read has to preserve.

I compare each threaded run with a run that has the same arguments and the same seed but no --threads. This is better than writing out a second playlist constant, because the reference run supplies the playlist bytes for every selection, including the weighted draw, whose result I cannot state in advance. Comparing runs alone would miss a fault that all of them share, so wherever the arguments settle the result I also state the IDs outright. The reference playlist must start with the #EXTM3U header, so that two missing playlists cannot count as equal.

The four selections depend on the read in different ways. Mode 0 with a descending sort keeps all seven songs and exposes any error in their order. Mode 0 with a math filter exposes a score attached to the wrong row. The weighted draw in mode 1 depends on the order of the pool as well as on its content, so --seed 7 goes to every run. The top list in mode 2 has no sort order and must still rank by length. I leave rotations out: they take their IDs from a list, and whether --threads is accepted beside one still has to be checked.

Take the query genre=rock with ORDER BY ID DESC in mode 0. The result file should hold 27,26,25,24,23,22,21 for one, two and four threads. If two parts were joined in the wrong order, the file might hold 23,22,21,27,26,25,24. Today no test in this file would notice, since none asks for two threads. With the new test, the ID comparison fails, and the trace names both the selection and the thread count. For the top list of three by songlength, each thread count must likewise give 26,22,21.

One trap is a stale file. Every run writes out.txt and mix.m3u under the same names, so a threaded run that wrote nothing would leave the earlier files to satisfy the comparison. I therefore remove both before each threaded run. I do not compare the whole of standard output, because its usual lines probably include a timing that varies; the listing at its end is compared with the lines expected for the IDs. The opening comment also has to mention the new guarantee, and only for the playlist and the listing, since error runs are not repeated with --threads.

@@ -1,7 +1,8 @@
 // --m3u and --show through the built binary, on both layouts: the playlist's
 // bytes (the drive joined from the song's media, network and web paths as
 // stored), the listing after the usual lines, and what an error or an
-// unwritable file leaves behind.
+// unwritable file leaves behind. The playlist and the listing are the same
+// whatever --threads says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,45 @@
     }
 }
 
+// --threads changes how fast the library is read, never what comes out: the
+// same seed gives the IDs, playlist and listing of a run without the option.
+TEST_P(SongOutputs, SameOutputsForEveryThreadCount) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> eight;
+        std::string ids;  // "" when the draw decides: then only the runs must agree
+    };
+    const Case cases[] = {
+        {"mode 0 keeps all", args("genre=rock", "ORDER BY ID DESC", "1", 0, 0), "27,26,25,24,23,22,21"},
+        {"mode 0 scored", args("genre=rock", "ORDER BY ID", "if(songlength>200,1,0)", 0, 0), "21,22,26"},
+        {"mode 1 weighted", args("genre=rock", "ORDER BY ID", "songlength", 1, 5), ""},
+        {"mode 2 top list", args("genre=rock", "", "songlength", 2, 3), "26,22,21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        vantor({"--seed", "7", "--m3u", "mix.m3u", "--show"}, c.eight);
+        const std::string ids = slurp(dir / "out.txt");
+        const std::string playlist = slurp(dir / "mix.m3u");
+        if (!c.ids.empty()) {
+            EXPECT_EQ(ids, c.ids);
+        }
+        EXPECT_TRUE(playlist.starts_with("#EXTM3U\r\n")) << playlist;
+        const std::vector<std::string> listing = expectedListing(ids);
+        for (const std::string threads : {"1", "2", "4"}) {
+            SCOPED_TRACE("--threads " + threads);
+            // So that no file of the run before can pass for this one's.
+            std::filesystem::remove(dir / "out.txt");
+            std::filesystem::remove(dir / "mix.m3u");
+            const ProcessResult r =
+                vantor({"--seed", "7", "--threads", threads, "--m3u", "mix.m3u", "--show"}, c.eight);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(slurp(dir / "out.txt"), ids);
+            EXPECT_EQ(slurp(dir / "mix.m3u"), playlist);
+            EXPECT_EQ(listingOf(r, listing.size()), listing);
+        }
+    }
+}
+
 TEST_P(SongOutputs, PlaylistBesideTheLibraryIsRefused) {
     const std::string before = slurp(lib);
     for (const std::string m3u : {"lib.db-wal", "lib.db-journal", "lib.db"}) {
